The consistency check on the curve pair table only compares list lengths with row ranges. If a mistyped range makes two rows cover the same method, or leaves a method between 1 and 1808 without a row, the table still counts as sound and the wrong curve is drawn, or none. Such overlaps and gaps should be reported as table problems, naming where they occur.

`resolved()` spreads `kPairs` into one x and one y formula per method and writes a text into `problem` when a row does not fit. A row fits if each list has one entry or exactly `n` entries and the range lies within 1 to 1808. Nothing compares a row with the rows before it. A wrong range in a row with two single-entry lists therefore passes, because one entry fits any range.

The first rows of the table show this. Suppose the second row is typed as 1-2 instead of 2-2. Both its lists still fit, so method 1 silently changes from formulas 1 and 151 to 15 and 152, and `problem` stays empty. With the new check the text is "pair row 1-2: the rows before it end at method 1". If the second row is missing altogether, method 2 keeps the 0 from `assign` in both vectors and today nothing is said. The new text is then "pair row 3-3: the rows before it end at method 1".

The rows are meant to run upwards, so I only need the highest method number covered so far, and each row has to start one above it. That single comparison catches overlaps, gaps and rows out of order. I could instead look for non-zero entries in `r.x` while filling and for zeros afterwards, but that finds single methods, while the person correcting the table needs the row. I take the maximum of `covered` and `row.last`, so a range with its ends swapped does not lower the mark, and the following row or the final check still reports the gap. After the loop, a mark below 1808 means that the end of the table is missing, which gets its own text.

The existing condition needs care. It includes `r.problem.empty()`, so a row that does not fit is skipped only while no fault has been recorded; a later one goes on to the filling loop and indexes a list that may be too short. Since overlaps and gaps now also fill `problem`, that would happen more easily. I separate the two decisions: a row that does not fit is always skipped, and only the first text is kept. The text for such a row stays as it is, and it takes precedence over the new check for the same row. Overlapping rows are still spread out, with the later row winning as today.

The comments on the table and on `problem` have to state the wider rule. The registry test already requires `curvePairTableProblem()` to return null, so it will guard the order of the rows as well as their lists. As the table is a constant, a test cannot feed in a faulty one; it could also pin down that methods 1 to 1808 have non-zero x and y formulas. The comment at the declaration of `curvePairTableProblem()` speaks only of list lengths and can be widened separately.

@@ -35,6 +35,8 @@
 // Worked row: 254-270 covers 17 methods and "1-15, 17-18" expands to 17 numbers, so method 268
 // gets x formula 15, method 269 gets 17 and method 270 gets 18, while the single "199" serves as y
 // formula for them all. When a range changes, the length of its lists has to change with it.
+// The rows run upwards from method 1 to 1808 without gap or overlap: each one starts right after
+// the last method of the row before it. resolved() checks this along with the list lengths.
 constexpr PairRow kPairs[] = {
     {1, 1, "1", "151"},
     {2, 2, "15", "152"},
@@ -275,7 +277,8 @@
 }
 
 // The pair table spread out to one entry per method, so that a lookup is a plain index. The text
-// in problem stays empty as long as the lists of each row fit its range.
+// in problem stays empty as long as the lists of each row fit its range and the rows cover the
+// methods 1-1808 in order, each method once.
 struct Resolved {
   std::vector<int> x, y;  // by method number, 0 = none
   std::string problem;
@@ -289,17 +292,33 @@
     // 1809 entries, so that method 1808 is a valid index; entry 0 is unused.
     r.x.assign(1809, 0);
     r.y.assign(1809, 0);
+    char buf[120];
+    // Keeps the first fault only, since a later one may just follow from it.
+    auto report = [&r](const char* text) {
+      if (r.problem.empty()) r.problem = text;
+    };
+    // Highest method number covered by the rows so far.
+    int covered = 0;
     for (const PairRow& row : kPairs) {
       const int n = row.last - row.first + 1;
+      const int before = covered;
+      // The maximum keeps a range with swapped ends from lowering the mark.
+      covered = std::max(covered, row.last);
       std::vector<int> xs = expandFormulas(row.xs), ys = expandFormulas(row.ys);
       // A list fits with one entry for the whole range or with exactly one entry per method.
       auto fits = [n](const std::vector<int>& v) { return v.size() == 1 || int(v.size()) == n; };
-      if ((!fits(xs) || !fits(ys) || row.first < 1 || row.last > 1808) && r.problem.empty()) {
-        char buf[120];
+      if (!fits(xs) || !fits(ys) || row.first < 1 || row.last > 1808) {
         std::snprintf(buf, sizeof buf, "pair row %d-%d: %zu x and %zu y formulas for %d methods",
                       row.first, row.last, xs.size(), ys.size(), n);
-        r.problem = buf;
+        report(buf);
+        // Skipped even when an earlier fault is the one kept: the loop below relies on the fit.
         continue;
+      }
+      // A start further down repeats methods, one further up leaves some out.
+      if (row.first != before + 1) {
+        std::snprintf(buf, sizeof buf, "pair row %d-%d: the rows before it end at method %d",
+                      row.first, row.last, before);
+        report(buf);
       }
       for (int m = 0; m < n; ++m) {
         // For row 16-17 the x list is the single 10, so both methods take it; the y list holds 178
@@ -307,6 +326,10 @@
         r.x[row.first + m] = xs.size() == 1 ? xs[0] : xs[m];
         r.y[row.first + m] = ys.size() == 1 ? ys[0] : ys[m];
       }
+    }
+    if (covered < 1808) {
+      std::snprintf(buf, sizeof buf, "pair table ends at method %d instead of 1808", covered);
+      report(buf);
     }
     return r;
   }();
